A scenario author has no direct way to find out whether a scenario file is right. `kxsim show` only prints the file, and `kxsim run` needs a command to run on the host. Add a `kxsim check` subcommand that takes one or more scenarios, by name or by file, and loads each into a temporary host without running anything. It should print the mistake of each scenario that fails on standard error, go on to the next one, and exit with 2 if any failed and 0 otherwise. A stop signal should end it with 128 plus the signal's number. The help should describe it.

The program has three subcommands today: `run`, `list` and `show`. The dispatch at the end of `command_line` calls `run(options)` when `run_command` is parsed, `list()` when `list_command` is parsed, and `show(name)` in the remaining case. `show` resolves its argument with `kxsim::find_scenario` and copies the file's bytes to standard output, so a scenario with a mistake in it is printed just like a correct one. The only subcommand whose purpose involves a simulated host is `run`, and its job is to run a command there.

The parts for a check already exist. `load_scenario` adds a scenario file to a `Host`, and `ScenarioError` carries one line with the file, the line, what was found and what was expected. A default-constructed `Host` lives in a new directory that is removed with the object. Loading a scenario into such a host and then letting the host go is therefore a complete check, and it uses the same loader that any other load uses. A separate validator would have to repeat the scenario rules and could drift away from them.

I considered a flag on `run` that skips the command, but `run` also has `--keep` and a default scenario, and neither makes sense for a check. A flag on `show` would mix printing a file with judging it. A subcommand of its own keeps both unchanged. It takes several scenarios, because a directory of them is the natural thing to check in one call, and a positional option bound to a vector gives exactly that. I make the argument required, so a bare `kxsim check` is a command line mistake and not a silent success.

Each scenario gets its own `Host` inside the loop. `load_scenario` adds to whatever the host already has, so two scenarios that both define an interface called `eth2` would collide in a shared host although each is correct alone. The `try` also belongs inside the loop, because an exception that went up to `main` would end the check at the first bad scenario. I catch `std::exception` and not just `ScenarioError`, since a host can also throw `std::system_error`, for example on a full disk. The text then goes to standard error, and the result becomes `kUsageError`.

Signals need some care. After `catch_stop_signals`, a SIGINT no longer ends the process by itself, so a loop that ignored it would carry on through the remaining files. I therefore ask `code_of_stop` after every scenario, whether it loaded or failed, and return its value when it is not zero. When loading fails and a stop signal has come, the message is left out, because the failure probably comes from the signal and not from the scenario. I also call `remove_abandoned_scratch` first, because `check` creates temporary hosts and should clear what killed runs left behind.

Take `kxsim check lab`. Today `check` is not a subcommand, so this is a wrong command line, for which the footer promises 2. With the new subcommand, the `lab` scenario is loaded, nothing is printed and the exit code is 0, provided the scenario has no mistake. Take `kxsim check broken.toml lab`, where line 7 of `broken.toml` has a mistake. The line beginning with the file and `:7:` goes to standard error, `lab` is still loaded, and the exit code is 2. Only the first mistake in each file is reported, because the loader throws at it.

Some texts have to follow. The comment above `require_subcommand` says that anything other than `run` and `list` is `show`, so it must name `check` as well. The footer describes the exit code as the command's own, which says nothing about a subcommand without a command, so it gets a sentence for `check`. The comment above `main` says that the function try block catches exceptions from every subcommand. It should now speak of exceptions that leave a subcommand, because `check` handles most of its own.

A test should pin down that a correct scenario gives 0 with no output, and that a bad one followed by a good one gives 2 with exactly one message. Two bad ones should give two messages, in the order of the arguments. Two scenarios that define the same interface should pass together, which guards the separate hosts. A missing scenario name should give 2, and so should `kxsim check` without arguments.

@@ -83,6 +83,31 @@
     return 0;
 }
 
+// Load each scenario into a temporary host of its own, and run nothing there. A mistake in one
+// scenario does not keep the others from being checked.
+int check(const std::vector<std::string>& names) {
+    kxsim::catch_stop_signals();
+    kxsim::remove_abandoned_scratch();
+    int code = 0;
+    for (const std::string& name : names) {
+        try {
+            kxsim::Host host;
+            kxsim::load_scenario(host, kxsim::find_scenario(name));
+        } catch (const std::exception& mistake) {
+            // After a signal the failure says nothing about the scenario.
+            if (kxsim::code_of_stop() == 0) {
+                std::fprintf(stderr, "%s\n", mistake.what());
+                code = kUsageError;
+            }
+        }
+        // A caught signal does not end the process, so the loop has to stop by itself.
+        if (const int stop = kxsim::code_of_stop(); stop != 0) {
+            return stop;
+        }
+    }
+    return code;
+}
+
 int show(const std::string& name) {
     const fs::path file = kxsim::find_scenario(name);
     // Binary mode copies the file's bytes unchanged to standard output.
@@ -98,11 +123,12 @@
     CLI::App app("Run commands on a simulated host with Kestrix adapters in it", "kxsim");
     app.set_version_flag("--version", "kxsim " KXSIM_VERSION);
     // Exactly one subcommand is required, which is why the dispatch below can treat anything other
-    // than run and list as show.
+    // than run, check and list as show.
     app.require_subcommand(1);
 
     RunOptions options;
     std::string name;
+    std::vector<std::string> names;
     CLI::App* const run_command = app.add_subcommand("run", "Run a command on a simulated host");
     run_command
         ->add_option(
@@ -121,10 +147,16 @@
     CLI::App* const list_command = app.add_subcommand("list", "List the included scenarios");
     CLI::App* const show_command = app.add_subcommand("show", "Print a scenario");
     show_command->add_option("name", name, "Its name or its file")->required();
+    CLI::App* const check_command =
+        app.add_subcommand("check", "Look for mistakes in scenarios without running a command");
+    check_command->add_option("names", names, "Their names or their files")
+        ->type_name("NAME|FILE...")
+        ->required();
     app.footer(
         "Exit code: the command's own; 2 when a scenario or this command line is wrong, 126 and "
         "127\n"
-        "when the command cannot be run, 128 and its number when a signal ended it.");
+        "when the command cannot be run, 128 and its number when a signal ended it.\n"
+        "check gives 0 when all of its scenarios can be loaded.");
 
     try {
         app.parse(count, arguments);
@@ -136,12 +168,15 @@
     if (run_command->parsed()) {
         return run(options);
     }
+    if (check_command->parsed()) {
+        return check(names);
+    }
     return list_command->parsed() ? list() : show(name);
 }
 
 }  // namespace
 
-// The function try block catches exceptions from every subcommand and prints their message.
+// The function try block catches exceptions that leave a subcommand and prints their message.
 int main(int count, char** arguments) try {
     return command_line(count, arguments);
 } catch (const std::exception& mistake) {
